Updating the readme with the fault campaign report goes wrong when it contains a marker without its partner. After a lone begin marker, the first run appends the section, and the next run deletes all the text from that lone marker up to the appended section. With a lone end marker ahead of the section, every run appends another copy. Repeated runs should replace the previous section, keep the hand-written text around unpaired markers, and leave one up-to-date section where several complete ones have piled up. A readme with one properly marked section must come out as it does today.

ReplaceCampaignSection looks up each marker independently: it takes the first kBegin and the first kEnd anywhere in the readme. If either is missing, or the end comes before the begin, it returns the readme with the section appended. Otherwise it cuts everything from that begin to that end. This is right when the readme holds exactly one marker of each kind. The two searches know nothing of each other, so nothing guarantees that the two positions belong to the same section.

The first failure needs two runs. Take a readme that consists of kBegin followed by " keep me" and a newline, with no end marker. The first run finds no kEnd and appends, which is harmless. Now the text holds the lone begin, "keep me", and then a complete section. On the second run, the first kBegin is the lone one and the first kEnd is the one the appended section brought along. The present code cuts between them, so "keep me" disappears and only the new section is left.

The second failure is the mirror image. Take a readme that starts with kEnd followed by " note" and a newline. The first run finds no begin marker and appends. On the second run end is 0 and begin is larger, so the test end < begin holds and the function appends again. This repeats on every run, because the lone end marker always stays in front. After three runs there are three sections, and the first one a reader meets is the oldest.

The cause is the same in both cases, so I want one definition of a section. It ends at the first end marker that follows a begin marker, and it starts at the last begin marker before that end. A lone end marker ahead of every begin is skipped, because the search for the end starts at a begin. A lone begin marker is skipped because rfind, starting from the end position, lands on the nearer begin. CampaignSection writes its begin marker first and its end marker last, so the nearest pair is the one that a run wrote.

With that rule, the second run on the "keep me" readme finds the lone begin first, then the end of the appended section, and then steps back to the appended begin. The prefix up to there, including the lone marker and "keep me", is copied unchanged, and the new section takes the place of the old one. In the " note" readme, the second run starts at the appended begin, finds its end and replaces that section, so there is still one section after any number of runs.

Fixing the pairing alone would leave a readme that has already collected copies in a poor state: the first copy would be refreshed and the later ones would stay with outdated results. I therefore continue the search after the replaced section and leave out each further complete section, while copying the text between them. The fresh section goes where the first one stood, which is also the position the present code uses when two well-formed sections follow each other. This does change the result for that input, since today the second one survives, and it is why the lookup takes a starting position.

I considered refusing to write when the markers do not balance. The function returns only a string and already answers odd input by appending, so a refusal would need a new way to report it to the campaign test that calls it. I also considered deleting the unpaired marker. That would be a guess about hand-written text, and once the lookup ignores such a marker, leaving it in place does no harm.

One consequence deserves mention. If somebody deletes just the end marker of a real section, the old tables after the lone begin marker look like any other text, so they stay, and a new section is appended. The present code would sweep them away on the second run, but together with whatever else stands before the appended section. Keeping a stale table that a person can remove is better than losing prose that nobody notices is gone.

The handling of the newline after the end marker has to stay, because the section already ends with one. I move it into the lookup so that it applies to removed copies as well. Appending also puts a newline before the section, so removing an old copy can leave one blank line behind. That line does not multiply, because the copy is gone on the next run, so I do not trim it. Trimming could join two paragraphs that somebody separated on purpose.

A test should pin down that applying the function twice with the same section gives the same text as applying it once, for a readme without markers, with a lone begin and with a lone end. It should also check that text between two complete sections survives while only one section remains, and that a single well-formed section is replaced with the text before and after it intact. For that last input the new code returns the same prefix, section and remainder as today.

@@ -3,10 +3,12 @@
  * the word a cell shows; CampaignSection writes the summary table, one column per entry of
  * CampaignOperations(), and then one table of details per fault. ReplaceCampaignSection finds the
  * same begin and end markers that CampaignSection writes, so each run replaces the last run's
- * section.
+ * section. A marker without its partner stays in the readme together with the text around it, and
+ * of several complete sections only one, the new one, remains.
  */
 #include "campaign/campaign_table.h"
 
+#include <optional>
 #include <sstream>
 
 namespace mrv::test
@@ -18,6 +20,28 @@
 constexpr const char* kBegin = "<!-- fault campaign: begin (written by tools/update-fault-campaign.sh) -->";
 constexpr const char* kEnd = "<!-- fault campaign: end -->";
 constexpr uint64_t kStallLimitMs = 250;
+
+// A complete section in a readme: from its begin marker up to the first character after it.
+struct SectionSpan {
+    size_t begin;
+    size_t after;
+};
+
+// Finds the first complete section at or after `from`; nullopt when there is none. An end marker
+// before every begin marker is passed over, and of several begin markers before the end the last
+// one counts, so that a marker without its partner never draws other text into the section.
+std::optional<SectionSpan> FindSection(const std::string& readme, size_t from)
+{
+    const size_t first_begin = readme.find(kBegin, from);
+    if (first_begin == std::string::npos) return std::nullopt;
+    const size_t end = readme.find(kEnd, first_begin);
+    if (end == std::string::npos) return std::nullopt;
+    size_t after = end + std::string(kEnd).size();
+    // Takes in one newline after the end marker, because the section already ends with one; without
+    // this, each rewrite would add a blank line.
+    if (after < readme.size() && readme[after] == '\n') ++after;
+    return SectionSpan{readme.rfind(kBegin, end), after};
+}
 
 // Puts a backslash before each pipe so that a fault name or a logged line cannot split a table
 // cell; for example "a|b" becomes "a\|b".
@@ -80,16 +104,18 @@
 
 std::string ReplaceCampaignSection(const std::string& readme, const std::string& section)
 {
-    const size_t begin = readme.find(kBegin);
-    const size_t end = readme.find(kEnd);
-    // When either marker is missing, or the end comes before the begin, the readme is kept whole
-    // and the section is appended after it.
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return readme + "\n" + section;
-    size_t after = end + std::string(kEnd).size();
-    // Drops one newline after the end marker, because the section already ends with one; without
-    // this, each rewrite would add a blank line.
-    if (after < readme.size() && readme[after] == '\n') ++after;
-    return readme.substr(0, begin) + section + readme.substr(after);
+    std::optional<SectionSpan> span = FindSection(readme, 0);
+    // Without a complete section the readme is kept whole and the section is appended after it.
+    if (!span) return readme + "\n" + section;
+    // The new section takes the place of the first one.
+    std::string out = readme.substr(0, span->begin) + section;
+    size_t after = span->after;
+    // Any further section is an outdated copy: it is left out, the text before it is kept.
+    for (span = FindSection(readme, after); span; span = FindSection(readme, after)) {
+        out += readme.substr(after, span->begin - after);
+        after = span->after;
+    }
+    return out + readme.substr(after);
 }
 
 } // namespace mrv::test
